When an external host is down, every link to it still gets its own request, and each one can use up the full connection timeout. A site with dozens of links to one dead host therefore spends minutes learning the same thing again and again. Once three requests in a row have failed to connect to a host, the URLs still queued for that host should be reported as unchecked, with the same failure text, without being requested. A host that answers, even if only with a redirect to a dead host, must not be given up this way.

The cause is that the Asker remembers very little about a host. Its Host struct holds a busy count and a not_before time, and neither says whether the host can be reached at all. Answer begins with a HEAD request through Ask for whatever job it receives, so an earlier job's failure to connect to the same host has no influence on the next one. A host that refuses or swallows connections is tried again for each URL.

The cost follows from the defaults in ExternalCheckOptions, which are a timeout of 10 seconds and two requests at a time per host. Take 40 URLs on one host that silently drops connection attempts. Under the present lines all 40 get a HEAD request, so they run as 20 rounds of about 10 seconds, or roughly 200 seconds in total. Each of them probably ends as unchecked with "timed out while connecting", so the later rounds add nothing to the report.

What I want is a per-host count of consecutive requests that did not reach the host. When the count reaches three, the jobs still queued for that host are answered on the spot. In the example, the first two requests fail together and bring the count to 2. The first failure of the second round brings it to 3, normally while a fourth request is still in flight. The remaining 36 queued URLs then get their answer at once, and the host costs about 20 seconds instead of 200.

I choose three rather than one because a single failed connection can be a passing fault, and with two requests at a time a brief network fault easily hits two of them together. The limit would sit naturally in ExternalCheckOptions beside attempts, but that struct belongs to the header, and the need does not justify a new public setting. A constant next to Host, where the count lives, is enough.

Which failures count needs care. Connection and ConnectionTimeout say that no connection came about, which is a property of the host. A read timeout is different, because the server accepted the connection and one slow page says little about its neighbours. Certificate errors do concern the whole host, but they usually come back quickly, so skipping them would save little. I therefore count only the two connection errors and let any other outcome set the count back to zero.

Redirects are the trap here. The client follows them, so a healthy host that redirects to a dead one also ends in a connection error, and the result alone does not say which of the two hosts failed. If I counted that error against the first host, a working link-shortening service could be given up because three of its targets are down. Ask has to report whether any response arrived before the failure.

The keep handler cannot tell me this, because it is passed only to the GET request and the first request is a HEAD. The client's logger suits the purpose, since httplib calls it with each completed response, and that should include a redirect response before the client follows it. A local flag set by the logger, combined with the error, gives a new unreachable field in Reply. With five URLs on a host that redirects each of them to a dead host, unreachable stays false every time, so all five are still requested, as they are now. This behaviour of the logger is the one library detail I want a test to confirm.

The counting belongs directly after the HEAD request in Answer. At that point the reply describes a fresh attempt to reach the job's host. If a GET follows to confirm a refused HEAD, the server has just answered, so a failure of that GET is no evidence of a dead host and I leave it out of the count. The same call also resets the count when the host responds or accepts a connection.

Answering the queued jobs should happen under the same lock as the count. I considered leaving it to Finish, but Finish receives only the job and its answer, and another worker may have changed the host's count in between. A successful answer could then meet a count of 3 and be copied to URLs it says nothing about. Doing both steps in one locked section ties the stored problem text to the failure that reached the limit. The lock is released before Answer goes on, so it is not held when Finish takes the mutex.

The pending count has to stay right, because it decides when the workers stop. Each queued job that is answered this way lowers pending_ by one, exactly as a stored answer should. The job whose request triggered this is still pending itself, so pending_ cannot reach zero in that step. Its own Finish follows and wakes the sleeping workers, so no extra notification is needed. The busy count stays untouched, because queued jobs hold no slot. Jobs already in flight keep the answers their own requests bring.

The skipped URLs get the text that FailureText gives for the failure, for example "could not connect", and keep checked and broken at false. That is the form the report already has for a URL without an answer, so link_check.cpp needs no change. Since only definite answers go into the cache file, the next run asks about these URLs again. Hosts are keyed by the origin that SplitOrigin returns, so another port or scheme on the same machine is counted separately. With three URLs or fewer on a dead host, nothing is skipped and every one is still requested.

A test should check more URLs than the limit on a closed local port and expect all of them to be unchecked with the connection failure text. That pins the answers and shows that Run still ends, although the number of requests cannot be counted on a port nobody listens on. A second test should use a local server that redirects several paths to a closed port and also serves a good page, with one worker so that the order is fixed. The good page comes last in the list and must still be reported as working, which fails if redirect targets are counted against the server.

@@ -3,7 +3,8 @@
  * tab-separated cache file. CheckExternalUrls takes what the cache knows and hands the rest to an
  * Asker. The Asker's workers share one mutex-guarded queue and per-host counters: Next hands out a
  * job whose host is free, Answer asks the server through Ask, and Finish stores the answer or puts
- * the job back for another round. The cache is then rewritten from its old lines and the new
+ * the job back for another round. TrackHost gives up on a host that cannot be reached and answers
+ * its queued jobs without asking. The cache is then rewritten from its old lines and the new
  * answers.
  */
 #include "check/external_links.h"
@@ -70,7 +71,14 @@
   int status = 0;  // 0: no answer, error says why
   httplib::Error error = httplib::Error::Success;
   std::string retry_after;
+  bool unreachable = false;  // no connection to the URL's own host came about
 };
+
+// True for the failures that concern the host as a whole. A read that times out is not one of them:
+// the server took the connection, and another page may well be faster.
+bool IsConnectFailure(httplib::Error error) {
+  return error == httplib::Error::Connection || error == httplib::Error::ConnectionTimeout;
+}
 
 // A fresh client is made for each request, so no connection is shared between workers. One timeout
 // covers connecting, reading and writing, split into whole seconds and the rest: 400 ms becomes 0
@@ -87,6 +95,11 @@
   client.set_follow_location(true);
   client.set_keep_alive(false);
   Reply reply;
+  // The logger is called for each completed response, redirects included. So a host that cannot be
+  // reached is told apart from one that answers with a redirect to a host that cannot be reached.
+  bool answered = false;
+  client.set_logger(
+      [&answered](const httplib::Request&, const httplib::Response&) { answered = true; });
   // For GET, the status is kept as each response arrives. Returning false past a redirect ends the
   // request before the body, so the result may fail with a status already kept.
   auto keep = [&reply](const httplib::Response& response) {
@@ -107,6 +120,7 @@
   } else if (reply.status == 0 || (reply.status >= 300 && reply.status < 400)) {
     reply.status = 0;
     reply.error = result.error();
+    reply.unreachable = !answered && IsConnectFailure(reply.error);
   }
   return reply;
 }
@@ -141,7 +155,12 @@
   struct Host {
     int busy = 0;
     Steady::time_point not_before{};
+    int unreachable = 0;  // requests in a row that did not reach the host
   };
+
+  // A host is given up after this many requests in a row that did not reach it. One or two may be
+  // a passing fault of the network.
+  static constexpr int kUnreachableLimit = 3;
 
   void Work() {
     Job job;
@@ -181,6 +200,8 @@
   // The answer for the URL, or nothing when it is to be asked again after a wait.
   std::optional<ExternalAnswer> Answer(const Job& job) {
     Reply reply = Ask(job.url, options_, true);
+    // Only this first request counts: when a GET follows, the host has just answered.
+    TrackHost(job, reply);
     // 429 and 503 ask for patience rather than report a broken URL, so they are not asked again
     // with GET.
     const bool busy = reply.status == 429 || reply.status == 503;
@@ -221,6 +242,38 @@
     answer.broken = reply.status >= 400;
     if (answer.broken) answer.problem = StatusText(reply.status);
     return answer;
+  }
+
+  // Counts the requests in a row that did not reach the job's host; any other outcome starts the
+  // count over. At the limit, the jobs still queued for the host are answered with this failure.
+  void TrackHost(const Job& job, const Reply& reply) {
+    const std::string origin = SplitOrigin(job.url).first;
+    std::lock_guard lock(mutex_);
+    Host& host = hosts_[origin];
+    if (!reply.unreachable) {
+      host.unreachable = 0;
+      return;
+    }
+    ++host.unreachable;
+    if (host.unreachable >= kUnreachableLimit) AnswerQueued(origin, FailureText(reply.error));
+  }
+
+  // Stores an unchecked answer for every queued job of the host, without a request. The caller
+  // holds mutex_ and has a job of its own in flight, so pending_ stays above zero here, and the
+  // Finish of that job wakes the sleeping workers. Other jobs in flight keep their own answers.
+  void AnswerQueued(const std::string& origin, const std::string& problem) {
+    ExternalAnswer answer;
+    answer.time = options_.now;
+    answer.problem = problem;
+    for (auto it = queue_.begin(); it != queue_.end();) {
+      if (SplitOrigin(it->url).first != origin) {
+        ++it;
+        continue;
+      }
+      answers_[it->url] = answer;
+      --pending_;
+      it = queue_.erase(it);
+    }
   }
 
   // Frees the host's slot first, then either stores the answer or queues the job at the back.
